The remote decoder promises that its state survives between calls, so a burst may arrive in pieces. The tests for run rounding, the idle count before a burst and bursts that end early queue all their samples in one go, and the back-to-back test uses a single piece size. A decoder that loses its place between calls could pass them. Make these tests hold however the samples are cut, and cover bursts that break off after any byte. Also check that calling the decoder with nothing queued in mid-burst disturbs neither its state nor the code.

The contract of vd::RemoteDecoder is that Decode consumes samples until the queue is empty, answers 0 and keeps its state, or answers a code and leaves what follows it queued. The receiver therefore decides where one call stops and the next begins, and the decoder must not care. That independence from piece size is what I want the tests to pin down.

Today DecodeAll takes a step and hands over that many bytes at a time. The tests for early burst ends, run rounding, the idle count and stray bytes pass 64. Their sample vectors are all shorter than 64 bytes, so the first pass of the loop queues everything and there is no second pass. The piecewise part of DecodeAll is never exercised in those tests. The back-to-back test does cut its samples, but only into pieces of 7.

A concrete input shows the gap. In the idle run test, k = 13 gives 8 active samples, 13 idle ones and 8 active ones, padded to 32 samples. Those are the bytes 0x00, 0xFF, 0xF8 and 0x07, behind 12 idle bytes and before 20 more, so 36 bytes in total. With a step of 64 they arrive together, and the expected code is three one bits from bit 3, which is 0x38.

With a step of 7, the second piece ends after byte 14, exactly between 0xFF and 0xF8. The idle run is then cut into 8 samples before the call boundary and 5 after it. The answer must still be 0x38, which requires the decoder to carry the unfinished run from one call to the next. Under the present lines this test never asks that question. Under the new ones it asks it for steps 1 to 35, and the 36-byte delivery serves as the reference.

I considered adding a second step to each call, for example 1 beside 64. That duplicates every expectation and still picks the cuts by hand. The vectors are a few dozen bytes long, and the back-to-back one is 102, so trying every step is cheap. One helper, DecodeInAnyPieces, can decode the whole vector at once, compare each smaller step with that result, and return the result for the test to judge against its literal expectation.

The split of duties matters. If the helper only compared step sizes with each other, a decoder that is consistently wrong would pass. Each test therefore keeps its own expected code or its own check for an empty answer, applied to the result for the whole vector. The helper adds the claim that no other step gives something different, and its failure message names the piece size.

DecodeAll keeps its signature and its meaning, because a test that wants one particular step should still be able to ask for it. Its inner part, which queues a range and drains the decoder, moves into a function of its own called Feed. Two of the new checks need to drive one decoder by hand with chosen ranges, and I do not want to write the drain loop three times.

Feed is also the right place for a check that is absent today. The loop in DecodeAll stops when Decode answers 0, and nobody looks at the queue afterwards. By the contract, an answer of 0 means that the queue has been emptied. If samples stayed behind, the next piece would simply be queued after them and the mistake could go unnoticed. Feed checks that the queue is empty once the loop is over, and reports the range that was being fed.

Equal steps do not cover everything a receiver can do. A burst can also arrive as one long piece and one short one, in either order. So a further test takes each entry of kRemoteCodes, cuts its samples after every possible byte, and feeds the two parts to the same decoder. Exactly one code must come out, the original one. The cut runs from 1 to samples.size() - 1, so neither part is empty.

The last gap concerns calls with nothing queued. The present test makes such a call on a fresh decoder, where there is little state to lose. The interesting moment is in the middle of a burst, when a polling caller finds no new samples. The new test feeds 0x2AAAAA4 byte by byte and, after each byte, calls Decode once more on the empty queue. That call must answer 0 and leave State() as it was.

The same loop can record the states as they change. The header numbers them 0 for idle, 1 for in a burst and 2 for after a burst, and State() exists for tests. For a single clean burst, the sequence without repeats should be 0, 1, 2, 0. I check that sequence rather than the byte at which each change happens, because the exact byte is a detail that the contract does not promise.

The negative cases need the same treatment as the positive ones. Ten idle bytes before a burst must not be enough however they are cut, and the noise byte 0x0F must restart the count even when the idle bytes on either side of it come in different calls. A counter reset at a call boundary would show up in the opposite case, where 11 idle bytes must suffice. The helper covers these with no special handling, since an empty result compares like any other.

No decoder behaviour changes here, and the literal codes in the tests stay as they are. The single step of 7 in the back-to-back test is not lost, because 7 is one of the steps now tried for its 102 bytes. The old step of 64 equals a delivery in one go for the shorter vectors, so that case remains too. All of this rests on the documented promise that state is kept between calls, so a failure would point to a real fault in the decoder.

@@ -10,22 +10,37 @@
 
 using vdtest::Bytes;
 
+// Queues samples [from, to) and appends the codes the decoder completes with them to `codes`.
+void Feed(vd::RemoteDecoder& decoder, vd::RemoteDecoder::SampleQueue& queue, const Bytes& samples,
+          size_t from, size_t to, std::vector<uint32_t>& codes) {
+  queue.insert(queue.end(), samples.begin() + static_cast<long>(from),
+               samples.begin() + static_cast<long>(to));
+  while (!queue.empty()) {
+    const uint32_t code = decoder.Decode(queue);
+    if (code == 0) break;
+    codes.push_back(code);
+  }
+  EXPECT_TRUE(queue.empty()) << "samples left behind from [" << from << ", " << to << ")";
+}
+
 // Runs the decoder over `samples` handed over `step` bytes at a time; all codes it completes.
 std::vector<uint32_t> DecodeAll(const Bytes& samples, size_t step) {
   vd::RemoteDecoder decoder;
   vd::RemoteDecoder::SampleQueue queue;
   std::vector<uint32_t> codes;
   for (size_t i = 0; i < samples.size(); i += step) {
-    const size_t n = std::min(step, samples.size() - i);
-    queue.insert(queue.end(), samples.begin() + static_cast<long>(i),
-                 samples.begin() + static_cast<long>(i + n));
-    while (!queue.empty()) {
-      const uint32_t code = decoder.Decode(queue);
-      if (code == 0) break;
-      codes.push_back(code);
-    }
+    Feed(decoder, queue, samples, i, std::min(i + step, samples.size()), codes);
   }
   return codes;
+}
+
+// The codes in `samples` handed over at once; checks that smaller pieces of any size give the same.
+std::vector<uint32_t> DecodeInAnyPieces(const Bytes& samples) {
+  const std::vector<uint32_t> whole = DecodeAll(samples, samples.size());
+  for (size_t step = 1; step < samples.size(); ++step) {
+    EXPECT_EQ(DecodeAll(samples, step), whole) << "in pieces of " << step;
+  }
+  return whole;
 }
 
 // A selection of the remote's keys in both toggle forms, short and long waveforms alike.
@@ -50,9 +65,10 @@
 TEST(RemoteDecoder, AnIdleByteEndsABurstLongerThanTenBytes) {
   // In step with the bytes, units 25 and 26 of this code fill byte 12 of the burst with idle
   // samples: the burst ends there and the code keeps only what came before.
-  EXPECT_EQ(DecodeAll(vdtest::IrSamples(0x6AAAAA4, 12, 8, 0), 64), std::vector<uint32_t>{0xAAAAA4});
+  EXPECT_EQ(DecodeInAnyPieces(vdtest::IrSamples(0x6AAAAA4, 12, 8, 0)),
+            std::vector<uint32_t>{0xAAAAA4});
   // A burst of more than 14 bytes is cut after its 14th whatever it holds.
-  EXPECT_EQ(DecodeAll(vdtest::Waveform({{0, 8}, {1, 4}, {0, 104}, {1, 4}, {0, 4}}), 64),
+  EXPECT_EQ(DecodeInAnyPieces(vdtest::Waveform({{0, 8}, {1, 4}, {0, 104}, {1, 4}, {0, 4}})),
             std::vector<uint32_t>{1u << 3});
 }
 
@@ -60,13 +76,28 @@
   Bytes samples = vdtest::IrSamples(0x2A9AAA4);
   vdtest::Append(samples, vdtest::IrSamples(0x6A9AA94));
   vdtest::Append(samples, vdtest::IrSamples(0x2A9AAA4));
-  EXPECT_EQ(DecodeAll(samples, 7), (std::vector<uint32_t>{0x2A9AAA4, 0x6A9AA94, 0x2A9AAA4}));
+  EXPECT_EQ(DecodeInAnyPieces(samples), (std::vector<uint32_t>{0x2A9AAA4, 0x6A9AA94, 0x2A9AAA4}));
+}
+
+TEST(RemoteDecoder, ABurstMayBreakOffAfterAnyByte) {
+  for (uint32_t code : kRemoteCodes) {
+    const Bytes samples = vdtest::IrSamples(code);
+    for (size_t cut = 1; cut < samples.size(); ++cut) {
+      vd::RemoteDecoder decoder;
+      vd::RemoteDecoder::SampleQueue queue;
+      std::vector<uint32_t> codes;
+      Feed(decoder, queue, samples, 0, cut, codes);
+      Feed(decoder, queue, samples, cut, samples.size(), codes);
+      EXPECT_EQ(codes, std::vector<uint32_t>{code})
+          << std::hex << code << std::dec << " cut after " << cut << " bytes";
+    }
+  }
 }
 
 // Active 16 samples, idle 8, active `k`, idle 8, active 16: the middle run's units decide
 // where the second pair of idle bits lands.
 uint32_t CodeWithMiddleActiveRun(int k) {
-  auto codes = DecodeAll(vdtest::Waveform({{0, 16}, {1, 8}, {0, k}, {1, 8}, {0, 16}}), 64);
+  auto codes = DecodeInAnyPieces(vdtest::Waveform({{0, 16}, {1, 8}, {0, k}, {1, 8}, {0, 16}}));
   return codes.size() == 1 ? codes[0] : 0xDEADBEEF;
 }
 
@@ -82,7 +113,7 @@
 TEST(RemoteDecoder, IdleRunsRoundTheSameWay) {
   // Active 8, idle k, active 8: the idle run gives (k + 2) / 4 one bits from bit 3.
   for (int k : {2, 5, 6, 9, 10, 13}) {
-    auto codes = DecodeAll(vdtest::Waveform({{0, 8}, {1, k}, {0, 8}}), 64);
+    auto codes = DecodeInAnyPieces(vdtest::Waveform({{0, 8}, {1, k}, {0, 8}}));
     const uint32_t units = static_cast<uint32_t>((k + 2) / 4);
     ASSERT_EQ(codes.size(), 1u) << k;
     EXPECT_EQ(codes[0], ((1u << units) - 1) << 3) << k;
@@ -90,8 +121,8 @@
 }
 
 TEST(RemoteDecoder, BurstNeedsMoreThanTenIdleBytesBeforeIt) {
-  EXPECT_TRUE(DecodeAll(vdtest::IrSamples(0x2AAAAA4, 10), 64).empty());
-  EXPECT_EQ(DecodeAll(vdtest::IrSamples(0x2AAAAA4, 11), 64), std::vector<uint32_t>{0x2AAAAA4});
+  EXPECT_TRUE(DecodeInAnyPieces(vdtest::IrSamples(0x2AAAAA4, 10)).empty());
+  EXPECT_EQ(DecodeInAnyPieces(vdtest::IrSamples(0x2AAAAA4, 11)), std::vector<uint32_t>{0x2AAAAA4});
 }
 
 TEST(RemoteDecoder, CodeIsCompleteOnlyAfterFiveIdleBytes) {
@@ -110,7 +141,7 @@
   Bytes samples(8, 0xFF);
   samples.push_back(0x0F);  // noise: drops and restarts the count
   vdtest::Append(samples, vdtest::IrSamples(0x2AAAAA4, 5));
-  EXPECT_TRUE(DecodeAll(samples, 64).empty());
+  EXPECT_TRUE(DecodeInAnyPieces(samples).empty());
 }
 
 TEST(RemoteDecoder, EmptyQueueAnswersZeroAndKeepsState) {
@@ -120,4 +151,22 @@
   EXPECT_EQ(decoder.State(), 0);
 }
 
+TEST(RemoteDecoder, EmptyQueueInsideABurstChangesNothing) {
+  const Bytes samples = vdtest::IrSamples(0x2AAAAA4);
+  vd::RemoteDecoder decoder;
+  vd::RemoteDecoder::SampleQueue queue;
+  std::vector<uint32_t> codes;
+  std::vector<int> states = {decoder.State()};
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Feed(decoder, queue, samples, i, i + 1, codes);
+    const int state = decoder.State();
+    EXPECT_EQ(decoder.Decode(queue), 0u) << "after byte " << i;
+    EXPECT_EQ(decoder.State(), state) << "after byte " << i;
+    if (state != states.back()) states.push_back(state);
+  }
+  EXPECT_EQ(codes, std::vector<uint32_t>{0x2AAAAA4});
+  // Idle before the burst, in it, after it, and idle again once the code is out.
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 2, 0}));
+}
+
 }  // namespace
